The tests for Value check accessors of the wrong kind on only five values: absent, boolean, array, text and dictionary. Integers, reals, dates and data are missing there, and dictionary() is not tried at all. Moving out of a value is tested for an integer alone, and with() on a non-dictionary for a text alone. I want these checks to run over every kind, to see that each value is recognised as its own kind and no other, and to see that the typed accessors return what was stored. A failure should name the kind concerned.

Value is a variant with nine alternatives: absent, boolean, integer, real, date, text, data, array and dictionary. The promises in its header are mostly made for all of them at once. Accessors answer the content or an empty one of that kind, a moved-from Value is absent, and with() on anything but a dictionary gives a dictionary of one entry. The tests should therefore go through the kinds systematically, and at present they do not.

WrongKindsAnswerEmptyContents shows the gap most clearly. Its loop runs over Value(), Value(true), Value(Array{1}), Value("text") and a dictionary with the key "k". No integer, real, date or data value is in that list. The loop calls integer(), real(), date() and data(), but always on values that do not hold those kinds. An integer() that always returned 0 would satisfy every line of this test. The loop also never calls dictionary().

There is a second weakness in the guards. The test skips text() when value.isText() is true, and it skips array() when value.isArray() is true. The object under test thus decides which of its own checks apply. If isText() wrongly answered true for Value(true), the check of text() on that value would be silently skipped, although this is exactly the situation in which I want to hear about it.

I want one list holding a value of each kind together with the predicate that should hold for it. A pointer to member function expresses this directly, because all the is… predicates share the signature bool () const. Each entry also carries a short name for failure messages. The expected kind then comes from the table, so a wrong predicate cannot switch off a check on an accessor.

The obvious smaller step is to append Value(7), Value(2.5) and the others to the existing initializer list and to write more guards with isInteger() and isReal(). That would fill the list but keep the circular guards, and the move and with() checks would still need lists of their own. Since three existing tests want the same set of values, a shared helper is the better fit. I make it a function that returns a vector and not a namespace-scope object, so that no Value is constructed before the tests start.

The values in the list need some care. Apart from the absent one, each should differ from the default that an accessor gives for a wrong kind, so that an accessor which leaks its content is noticed. The integer is 7, the real is 2.5, the date is 5e9 seconds, and the containers are not empty. The five values from the present loop all reappear in the list, so the existing coverage is kept.

With the table in place, recognition becomes a small test of its own. It asks each of the nine values all nine questions and expects yes only where the value and the question come from the same entry. It also checks isPresent(), which should be false for the absent entry and true for the other eight. For a boolean that claims to be a text, the message reads "boolean asked for text", which points straight at the fault.

For the wrong-kind test, consider Value(7). Under the present lines it is not in the loop, so nothing there asks what real() or date() answer for an integer. Under the new lines its entry names isInteger, so integer() is left out, while real() is compared with 0, date() with Date{}, and text(), data(), array() and dictionary() are expected to be empty. The header promises an empty content for a mismatched accessor, with no conversion between numbers, so real() on an integer should be 0 and not 7.

Now take Value(true) and suppose that isText() is broken and answers true for it. The present guard evaluates to false, and text() is not checked for that value. With the table the entry says isBoolean, so text() is still compared with the empty string, and the recognition test fails as well. Lookup by key gains a case too. "missing" stays absent for all values, and "k", which the dictionary entry does hold, must be absent for everything that is no dictionary.

Empty defaults are only half of what the accessors promise, so I also want a test in which they return real content. For the integer I use kHighestInteger, because the comment on intValue says that only the low 32 bits survive there, whereas integer() has to keep all 64. For text I use "one\0two" with an explicit length of 7, so that an accessor or constructor which stops at the embedded NUL would be caught. Data, an array of mixed kinds and a dictionary complete the set, and the dictionary is read both through dictionary() and through operator[] on the Value itself.

The move check currently uses the integer 5 and nothing else. The move constructor takes the content with std::exchange and leaves an empty variant behind, and that matters most for the kinds that hold a shared_ptr. A defaulted move would leave those as a null pointer under a live alternative, which breaks the "never null" remark in the header. Running the check over the table covers these kinds. An integer is still among them, now 7 instead of 5, and both expectations stay as they are: the source equals Value() and the target equals the value before the move.

For with(), the present line shows only that Value("text").with("a", 1) gives a dictionary with the single entry "a". The header says the same for anything that is not a dictionary, including an absent value. I run that expectation over the table and leave out the dictionary entry, whose with() must keep its other keys and is already checked on original just above. The text case remains covered, because "text" is one of the entries.

Each of these expectations follows from the declarations and comments of Value, so the tests should pass without any change to the class. One thing I rely on without having confirmed it is that dictionary() on a wrong kind returns a reference to a valid empty Dictionary, as text() and array() already do under the existing checks. The header documents all of them together, so this is probably one common implementation. The opening comment of the test file also has to mention the recognition of kinds and the returned content, since it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests Value, the variant holding each property list kind. intValue converts every kind to int;
- * equality tells kinds apart even where contents look alike; accessors of the wrong kind answer
- * empty defaults; and with() returns a changed copy. It also covers a moved-from Value and
+ * equality tells kinds apart even where contents look alike; each value is recognised as its own
+ * kind alone; accessors answer the content, or an empty default where the kind is wrong; and
+ * with() returns a changed copy. It also covers a moved-from Value of every kind and
  * assigning a Value from a part of itself.
  */
 #include "model/Value.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "model/Dictionary.h"
 
@@ -18,6 +21,28 @@
 constexpr int kLowest = std::numeric_limits<int>::min();
 constexpr int kHighest = std::numeric_limits<int>::max();
 constexpr std::int64_t kHighestInteger = std::numeric_limits<std::int64_t>::max();
+
+using Kind = bool (Value::*)() const;
+
+struct Sample {
+    const char* name;
+    Value value;
+    Kind kind;  // the one question about its kind that the value answers with yes
+};
+
+// One value of every kind. Except for the absent one, each differs from the empty default that an
+// accessor answers for a wrong kind.
+std::vector<Sample> samples() {
+    return {{"absent", {}, &Value::isAbsent},
+            {"boolean", true, &Value::isBoolean},
+            {"integer", 7, &Value::isInteger},
+            {"real", 2.5, &Value::isReal},
+            {"date", Date{5e9}, &Value::isDate},
+            {"text", "text", &Value::isText},
+            {"data", Data{7}, &Value::isData},
+            {"array", Array{1}, &Value::isArray},
+            {"dictionary", Dictionary{{"k", 1}}, &Value::isDictionary}};
+}
 
 // An int64 keeps only its low 32 bits. Reals truncate toward zero and clamp to the int range, and
 // NaN gives 0. Text is read after leading whitespace and one sign, up to the first non-digit,
@@ -61,6 +86,14 @@
     for (const auto& [value, number] : cases) EXPECT_EQ(value.intValue(), number) << &value - &cases[0].value;
 }
 
+TEST(ValueTest, EachKindIsRecognisedAsItselfAlone) {
+    const std::vector<Sample> all = samples();
+    for (const Sample& a : all) {
+        for (const Sample& b : all) EXPECT_EQ((a.value.*b.kind)(), &a == &b) << a.name << " asked for " << b.name;
+        EXPECT_EQ(a.value.isPresent(), a.kind != &Value::isAbsent) << a.name;
+    }
+}
+
 // 1, 1.0, true and "1" are all different values, as are Array{1} and Array{1.0}.
 TEST(ValueTest, KindsAndContentsAreToldApart) {
     const Value values[] = {{},
@@ -96,23 +129,44 @@
     // Two separately built trees must compare equal by content.
     const Value one = make(), other = make();
     EXPECT_EQ(one, other);
-    Value number = 5;
-    const Value taken = std::move(number);
-    EXPECT_EQ(number, Value());  // NOLINT: what was moved from is absent
-    EXPECT_EQ(taken, Value(5));
+    for (const Sample& sample : samples()) {
+        Value source = sample.value;
+        const Value taken = std::move(source);
+        EXPECT_EQ(source, Value()) << sample.name;  // NOLINT: what was moved from is absent
+        EXPECT_EQ(taken, sample.value) << sample.name;
+    }
+}
+
+// integer() keeps all 64 bits, unlike intValue, and a text keeps what follows an embedded NUL.
+TEST(ValueTest, RightKindsAnswerTheirContent) {
+    EXPECT_EQ(Value(kHighestInteger).integer(), kHighestInteger);
+    EXPECT_EQ(Value(-2.5).real(), -2.5);
+    EXPECT_EQ(Value(Date{5e9}).date(), Date{5e9});
+    const std::string text("one\0two", 7);
+    EXPECT_EQ(Value(text).text(), text);
+    EXPECT_EQ(Value(Data{1, 2}).data(), (Data{1, 2}));
+    EXPECT_EQ(Value(Array{1, "two"}).array(), (Array{1, "two"}));
+    const Value entries(Dictionary{{"k", 7}});
+    EXPECT_EQ(entries.dictionary().size(), 1u);
+    EXPECT_EQ(entries.dictionary()["k"], Value(7));
+    EXPECT_EQ(entries["k"], Value(7));
 }
 
 TEST(ValueTest, WrongKindsAnswerEmptyContents) {
-    // Array is only skipped for array(); every other accessor must answer empty for all five
-    // values.
-    for (const Value& value : {Value(), Value(true), Value(Array{1}), Value("text"), Value(Dictionary{{"k", 1}})}) {
-        if (!value.isText()) EXPECT_EQ(value.text(), "");
-        if (!value.isArray()) EXPECT_TRUE(value.array().empty());
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const Value& value = sample.value;
+        // The sample tells the kind, not the value itself: a wrong answer there must skip no check.
+        const auto isNot = [&](Kind kind) { return sample.kind != kind; };
+        if (isNot(&Value::isInteger)) EXPECT_EQ(value.integer(), 0);
+        if (isNot(&Value::isReal)) EXPECT_EQ(value.real(), 0);
+        if (isNot(&Value::isDate)) EXPECT_EQ(value.date(), Date{});
+        if (isNot(&Value::isText)) EXPECT_EQ(value.text(), "");
+        if (isNot(&Value::isData)) EXPECT_TRUE(value.data().empty());
+        if (isNot(&Value::isArray)) EXPECT_TRUE(value.array().empty());
+        if (isNot(&Value::isDictionary)) EXPECT_EQ(value.dictionary().size(), 0u);
+        if (isNot(&Value::isDictionary)) EXPECT_TRUE(value["k"].isAbsent());
         EXPECT_TRUE(value["missing"].isAbsent());
-        EXPECT_TRUE(value.data().empty());
-        EXPECT_EQ(value.integer(), 0);
-        EXPECT_EQ(value.real(), 0);
-        EXPECT_EQ(value.date(), Date{});
     }
 }
 
@@ -122,8 +176,11 @@
     // Setting an empty Value removes a key, so removing both leaves an empty dictionary.
     EXPECT_EQ(original.with("a", {}).with("b", {}), Value(Dictionary()));
     EXPECT_EQ(original, Value(Dictionary{{"a", 1}, {"b", 2}}));
-    // with() on a non-dictionary starts from an empty dictionary.
-    EXPECT_EQ(Value("text").with("a", 1), Value(Dictionary{{"a", 1}}));
+    // with() on anything but a dictionary starts from an empty dictionary.
+    for (const Sample& sample : samples()) {
+        if (sample.kind == &Value::isDictionary) continue;
+        EXPECT_EQ(sample.value.with("a", 1), Value(Dictionary{{"a", 1}})) << sample.name;
+    }
     Value self = original;
     // The member must be taken before the old content is released, or it would be read after it is
     // gone.
